The LZSS benchmarks time the codec only on inputs about as large as a whole stage collection. The game's own tools also compress single images and pack members, each with a call of its own, and a cost that every call pays regardless of input size disappears in the present figures. I want encode and decode timings for the stage data handled as many short inputs, at several sizes from 1 KB to 64 KB, with the overall size ratio and how many of those inputs compressed. The existing benchmarks must keep their names and their meaning.

The benchmark program registers four runs: BM_EncodeStage, BM_EncodeRandom, BM_DecodeStage and BM_DecodeLiterals. The encode runs hand a complete input to the helper Encode, and Random() deliberately takes its size from Stage(), so each run works at one large size. None of the four registrations takes an argument, so there is no way to ask how the codec behaves on a short input.

That matters because the rest of the program does not always compress something that large. The pack writer passes each member to Encode separately, and the image writer and the image benchmark encode one picture's pixels per call. A member or a small picture can be far shorter than a stage collection. For such inputs, the work that a call does before it reaches the first byte may be a noticeable part of the total.

There is good reason to expect such work. LzssCodec keeps a 4096-byte zero-filled ring, tree links and ordered lists inside the object, and it has a ResetTrees member. Encode therefore probably prepares these tables on every call, whatever n is. Decode probably has a smaller setup of its own, since it also needs the zero-filled ring or an equivalent. I infer both from the class declaration, and the new figures are what would confirm them.

The present runs cannot reveal this cost. If a call has a fixed part F and a part proportional to its input, BM_EncodeStage pays F once for the 965720 bytes of the stage stream. With the same stream cut into 1024-byte pieces, F is paid 944 times for the same number of bytes. A change that doubles F would barely move the existing number, but it would show clearly in the second one.

So I cut the existing stage stream into pieces rather than generate separate small inputs. The total number of bytes stays the same at every piece size, so an encode iteration is directly comparable across sizes and with the whole-stream run. A freshly generated 1 KB input would cover only the start of a stage layer and would say nothing about the image data. Cutting the whole stream covers all of its content at every size.

I considered giving the existing benchmarks a size argument instead. The library appends arguments to a benchmark's name, so BM_EncodeStage would become BM_EncodeStage/1024 and so on, and anyone who compares results by name would lose the match. Separate functions, BM_EncodeStagePieces and BM_DecodeStagePieces, leave the four existing registrations as they are.

SplitInput returns offsets and sizes, not copies, so the pieces refer to the static stream and the timed loop copies no input. For a 10000-byte input and a pieceSize of 4096, it gives pieces at offsets 0, 4096 and 8192 with sizes 4096, 4096 and 1808. The std::min call produces that shorter last piece. When the size divides the input exactly, the loop condition stops before an empty piece is made, so Encode never receives a length of zero.

Short pieces bring in a case that needs care: Encode returns 1 when an input does not compress. That includes any n of 16 or less, and any body that would not be at least 9 bytes shorter than n. The declaration does not say what the buffer pointer holds then, so the pointer starts as nullptr and is released on both paths. In the encode run, delete[] does this, and it is harmless on a null pointer.

The ratio has to treat such pieces sensibly too. I count a piece that does not compress at its own size, because a writer would have to keep it raw. Suppose two pieces hold 1024 and 88 bytes, the first encodes to 300 bytes and the second does not compress. The stored size is then 388 of 1112 bytes, a ratio of about 0.35. Adding the reported compressed size for a failed call would rest on a value whose meaning the declaration leaves open.

The ratio will probably get worse as pieces shrink, since no match can reach back into an earlier piece. That is useful information in itself, because it shows what splitting costs in size as well as in time. I also report the number of pieces and how many of them packed, so a reader can tell a poor ratio caused by weak matches from one caused by pieces left raw. All three values are recomputed in each iteration or fixed before the loop, so the iteration count does not inflate them.

For decoding, the bodies are prepared before the timed loop, as the whole-stream benchmark's description already promises. Only packed pieces are kept, because a raw piece never needs the decoder. The throughput therefore counts decodedBytes, the sum of the packed pieces' sizes, and not the length of the whole input. If no piece packs, the benchmark calls SkipWithError and returns, so it cannot report a speed for an empty loop.

Each decoded piece goes to its own offset in an output buffer as long as the stage stream. Reusing the start of one small buffer would be simpler, but then a 1024-byte run would keep writing to the same few cache lines, while the whole-stream run walks through the full buffer. That would mix a cache effect into the per-call cost I want to see. Decode takes the address of a pointer, so target is set anew for each piece.

Four sizes are enough: 1024, 4096, 16384 and 65536 bytes. The smallest is shorter than the codec's ring, the second equals it, and the other two approach the whole-stream behaviour. RangeMultiplier(4) with Range(1 << 10, 1 << 16) yields exactly those values, and both new benchmarks use the millisecond unit of the existing ones. The new code needs std::min and std::move, so I include algorithm and utility directly.

These are benchmarks, so there is no pass or fail to assert, but the counters give something to check. The pieces counter should read 944, 236, 59 and 15 for the four sizes. The packed counter should agree between encoding and decoding at the same size, because the encoder must give the same body for the same input. A different count would point to a mistake in the splitting or in the handling of pieces that do not compress.

@@ -4,13 +4,16 @@
  * statics, and Random() takes its size from Stage(). Encode runs report throughput and the
  * compressed-to-input size ratio. Decode runs first produce a body, by encoding the stage stream
  * or by assembling literal-only groups, and then decode it into a preallocated buffer each
- * iteration.
+ * iteration. Piece runs cut the stage stream into pieces of a given size and handle each with a
+ * call of its own, which shows the cost per call that one call on the whole stream hides.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/LzssCodec.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A part of an input that is encoded on its own.
+struct Piece {
+    size_t offset;
+    uint32_t size;
+};
+
+// A piece that compressed, with the body Encode gave for it.
+struct PackedPiece {
+    Piece piece;
+    std::unique_ptr<uint8_t[]> body;
+    uint32_t bodySize;
+};
 
 // Writes the value least significant byte first.
 void AppendU32(Bytes& out, uint32_t value) {
@@ -92,6 +108,15 @@
     return stream;
 }
 
+// Cuts the input into pieces of pieceSize bytes; the last one holds whatever is left.
+std::vector<Piece> SplitInput(const Bytes& input, size_t pieceSize) {
+    std::vector<Piece> pieces;
+    for (size_t offset = 0; offset < input.size(); offset += pieceSize) {
+        pieces.push_back({offset, static_cast<uint32_t>(std::min(pieceSize, input.size() - offset))});
+    }
+    return pieces;
+}
+
 void Encode(benchmark::State& state, const Bytes& input) {
     auto codec = std::make_unique<LzssCodec>();
     uint32_t size = 0;
@@ -108,6 +133,33 @@
 
 void BM_EncodeStage(benchmark::State& state) { Encode(state, Stage()); }
 void BM_EncodeRandom(benchmark::State& state) { Encode(state, Random()); }
+
+// The whole stage stream again, but with one Encode call per piece of state.range(0) bytes.
+void BM_EncodeStagePieces(benchmark::State& state) {
+    const Bytes& input = Stage();
+    const std::vector<Piece> pieces = SplitInput(input, static_cast<size_t>(state.range(0)));
+    auto codec = std::make_unique<LzssCodec>();
+    uint64_t storedSize = 0;
+    uint32_t packedCount = 0;
+    for (auto _ : state) {
+        storedSize = 0;
+        packedCount = 0;
+        for (const Piece& piece : pieces) {
+            uint8_t* out = nullptr;
+            uint32_t size = 0;
+            const bool packed = codec->Encode(input.data() + piece.offset, piece.size, &out, &size, true) == 0;
+            // A piece that does not compress would be kept raw, so it counts at its own size.
+            storedSize += packed ? size : piece.size;
+            if (packed) ++packedCount;
+            delete[] out;
+        }
+        benchmark::DoNotOptimize(storedSize);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    state.counters["ratio"] = static_cast<double>(storedSize) / static_cast<double>(input.size());
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["packed"] = static_cast<double>(packedCount);
+}
 
 void BM_DecodeStage(benchmark::State& state) {
     const Bytes& input = Stage();
@@ -130,6 +182,40 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
+// Decodes the stage stream's pieces of state.range(0) bytes, one Decode call each. Pieces that did
+// not compress have no body to decode and are left out of the throughput too.
+void BM_DecodeStagePieces(benchmark::State& state) {
+    const Bytes& input = Stage();
+    LzssCodec codec;
+    std::vector<PackedPiece> packed;
+    int64_t decodedBytes = 0;
+    for (const Piece& piece : SplitInput(input, static_cast<size_t>(state.range(0)))) {
+        uint8_t* body = nullptr;
+        uint32_t bodySize = 0;
+        const int result = codec.Encode(input.data() + piece.offset, piece.size, &body, &bodySize, true);
+        std::unique_ptr<uint8_t[]> owner(body);
+        if (result != 0) continue;
+        packed.push_back({piece, std::move(owner), bodySize});
+        decodedBytes += piece.size;
+    }
+    if (packed.empty()) {
+        state.SkipWithError("no piece of the stage data compressed");
+        return;
+    }
+    // Every piece is decoded to its own place, so the runs touch as much output memory as a decode
+    // of the whole stream.
+    Bytes out(input.size());
+    for (auto _ : state) {
+        for (const PackedPiece& item : packed) {
+            uint8_t* target = out.data() + item.piece.offset;
+            benchmark::DoNotOptimize(codec.Decode(item.body.get(), item.bodySize, &target, item.piece.size, false));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * decodedBytes);
+    state.counters["packed"] = static_cast<double>(packed.size());
 }
 
 // Random data never compresses, so this decodes a body of literals only:
@@ -161,3 +247,7 @@
 BENCHMARK(BM_EncodeRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLiterals)->Unit(benchmark::kMillisecond);
+// Pieces of 1024, 4096, 16384 and 65536 bytes: the 965720 bytes of the stage stream make 944, 236,
+// 59 and 15 of them.
+BENCHMARK(BM_EncodeStagePieces)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStagePieces)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
